The tests of warp shuffles, disjoint shuffle masks, barriers and early thread exit run their kernels only in index order, although the emulator can also draw the order of blocks and threads from a seed. Index order can hide a broken barrier: a value written by thread 0 is there for every later thread anyway. Run these tests in index order and under several seeded orders, and pin down what a seed does to the order. Also cover a block reduction that combines shuffles with a barrier. Test names may change to show the order used.

The fixture resets the emulator with no arguments, so every launch in these tests runs blocks and threads in index order. The emulator's `reset` also takes a schedule seed as its third parameter. With a seed, each launch runs its blocks, and the threads of a block between synchronisation points, in an order drawn from that seed. The synchronisation tests are the ones that should use this, because their claim is that results do not depend on the order.

The early-exit test shows the weakness most clearly. In its kernel, thread 0 writes 7 to the shared `value`, all remaining threads meet at `__syncthreads`, and each of them then copies `value` to `g_after_exit`. In index order thread 0 runs first. If the barrier let every thread straight through, thread 0 would still have written 7 before thread 1 started, and all 40 checks would pass.

Under a drawn order the same broken barrier is very likely to show. Suppose thread 17 runs before thread 0. With a working barrier it waits, thread 0 writes 7, and `g_after_exit[17]` is 7. With a barrier that does nothing, thread 17 reads shared memory that no thread of the block has written, so it either stores something other than 7 or faults in a build that checks accesses. I put a short comment in the kernel, since the reason for the extra orders is easiest to grasp there.

I describe an order by a small struct, `Schedule`, with a name and an optional seed. An empty seed means index order, which matches how `reset` treats its own optional parameter. The table holds index order and the seeds 1, 2 and 3. Index order stays in the table, so every check that runs today still runs in the same order, and the seeded runs come on top.

`reset` has the seed as its last parameter, so I have to spell out the two before it. I pass 2 devices and 132 multiprocessors, which are its defaults, so the only thing that differs between two runs is the order. One helper, `reset_to`, holds these numbers, and both parameterised fixtures and the order test go through it.

The alternative is a loop over the seeds inside each test body. That would indent every body once more, a failure would need an extra trace to say which seed it belongs to, and a fatal assertion would end the loop before the remaining orders had run. A parameterised fixture, `Schedules`, makes each order a test of its own with the seed in its name. The tests that move then need little more than a different macro and fixture.

Seeding the base fixture would be simpler still, but it is the wrong scope. Other tests that share it probably rely on index order, for example where a fault is expected to stop a launch after a certain block. I therefore leave `Execution` as it is and override `SetUp` only in `Schedules` and `Shuffles`. Each override performs the same kind of reset as the base, so a sticky fault from an earlier test is still cleared.

The shuffle table already has its own parameter, so it cannot simply move to the new fixture. I combine its cases with the schedules by `::testing::Combine`, and the parameter becomes a tuple of `ShuffleCase` and `Schedule`. The name generator joins both names, so a case such as `down_3` appears as `down_3_index_order` and `down_3_seed_1`. Every shuffle case runs under all four orders, and the expected source lanes stay the same, because a source lane depends on the lane number and not on arrival.

Running one kernel four times in a process raises a new problem. The kernels report through globals that a reset does not touch, so a launch that silently ran nothing would leave the previous order's correct results in place and the checks would pass. The early-exit test already clears `g_after_exit` for this reason. I do the same for `g_shuffled`, `g_half_sums` and `g_neighbour`. Zero cannot pass for a result in the shuffle table, where every lane offers at least 100.

The seeded runs are worth something only if a seed really changes the order, so I want a test for that as well. `record_order_kernel` takes the next place from an atomic counter and stores its grid-wide thread number there. Four blocks of 64 threads fill 256 places. I set the array to -1 before each launch, so a place that no thread fills shows up as a missing number in the sorted list.

For index order the recorded list must be 0, 1, 2 and so on up to 255. For a seed it must differ from that list, yet contain the same numbers once each. It is possible in principle for a seed to draw index order, but with 64 threads in each block the chance is negligible, and the seeds are fixed, so the outcome does not vary from run to run. The test also launches a second time after a reset to the same schedule and expects an identical list, since a failure under a seed is only useful if the seed reproduces it.

I keep this test to the order in which threads start. I could also record what happens after a barrier, but in index order it is not obvious whether the last thread to arrive carries on at once or waits its turn. A correct scheduler might do either, so the test should not decide it.

The converted shuffle tests perform one shuffle per thread. A real reduction performs several in a row, so a lane that has been released can reach the next shuffle while others have yet to leave the previous one, and the order decides which lanes do so. `reduction_kernel` covers this with five exchanges at distances 16, 8, 4, 2 and 1. The first lane of each warp then writes its sum to shared memory, and after a barrier thread 0 adds the four partial sums.

The expected values are easy to compute by hand. Thread t of block b contributes 1000 * b + t, so a block of 128 threads sums to 128000 * b + 8128. Block 0 gives 8128 and block 1 gives 136128 under all four orders. A value from another block, a lane counted twice or a partial sum read too early changes the total. The only visible side effect of the whole change is in test names: the moved tests now belong to `Schedules`, so any filter that selects them by their old names still has to be checked.

@@ -2,11 +2,16 @@
 // barriers and shared memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <hostgpu/control.h>
@@ -29,6 +34,65 @@
   // reset() in the next SetUp.
   void TearDown() override { (void)hostgpu::take_pending_error(); }
 };
+
+// ---- schedules ------------------------------------------------------------------------------
+
+// The order in which launches run their blocks and threads: by index, or drawn from a seed.
+struct Schedule {
+  const char* name;
+  std::optional<std::uint64_t> seed;  // none: index order
+};
+
+std::ostream& operator<<(std::ostream& os, const Schedule& s) { return os << s.name; }
+
+const Schedule kSchedules[] = {
+    {"index_order", std::nullopt}, {"seed_1", 1u}, {"seed_2", 2u}, {"seed_3", 3u}};
+
+// 2 devices of 132 multiprocessors are the defaults of reset(), so only the order differs.
+void reset_to(const Schedule& schedule) { hostgpu::reset(2, 132, schedule.seed); }
+
+// For kernels whose results must not depend on the order. Their output globals survive from one
+// schedule to the next, so each test clears its own before the launch.
+class Schedules : public Execution, public ::testing::WithParamInterface<Schedule> {
+ protected:
+  void SetUp() override { reset_to(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Execution, Schedules, ::testing::ValuesIn(kSchedules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::atomic<int> g_next_place{0};
+int g_started[4 * 64];
+
+void record_order_kernel() {
+  g_started[g_next_place++] = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
+}
+
+// The threads of a launch of four blocks of 64, numbered over the grid, in the order they ran.
+std::vector<int> start_order(const Schedule& schedule) {
+  reset_to(schedule);
+  g_next_place = 0;
+  std::fill(g_started, g_started + 4 * 64, -1);
+  hostgpu::launch<record_order_kernel>(4, 64, 0, nullptr)();
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << hostgpu::last_fault();
+  return std::vector<int>(g_started, g_started + 4 * 64);
+}
+
+// Without this, the seeded runs of the other tests might all be index order in disguise.
+TEST_P(Schedules, RunEveryThreadOnceInAReproducibleOrder) {
+  const std::vector<int> order = start_order(GetParam());
+  std::vector<int> by_index(order.size());
+  std::iota(by_index.begin(), by_index.end(), 0);
+  if (GetParam().seed) {
+    EXPECT_NE(order, by_index);
+  } else {
+    EXPECT_EQ(order, by_index);
+  }
+  std::vector<int> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, by_index) << "every thread runs exactly once";
+  EXPECT_EQ(start_order(GetParam()), order) << "the same schedule gives the same order";
+}
 
 // ---- faults ---------------------------------------------------------------------------------
 
@@ -544,10 +608,16 @@
      [](int l) { return 31 - l; }},
 };
 
-class Shuffles : public Execution, public ::testing::WithParamInterface<ShuffleCase> {};
+// Every case runs under every schedule: the source lane must not depend on who arrives first.
+class Shuffles : public Execution,
+                 public ::testing::WithParamInterface<std::tuple<ShuffleCase, Schedule>> {
+ protected:
+  void SetUp() override { reset_to(std::get<1>(GetParam())); }
+};
 
 TEST_P(Shuffles, FollowCudaSemantics) {
-  const ShuffleCase& c = GetParam();
+  const ShuffleCase& c = std::get<0>(GetParam());
+  std::memset(g_shuffled, 0, sizeof g_shuffled);
   g_shuffle = c.shuffle;
   hostgpu::launch<shuffle_case_kernel>(1, 32, 0, nullptr)();
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << hostgpu::last_fault();
@@ -557,8 +627,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Execution, Shuffles, ::testing::ValuesIn(kShuffleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Execution, Shuffles,
+    ::testing::Combine(::testing::ValuesIn(kShuffleCases), ::testing::ValuesIn(kSchedules)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 float4 g_wide[32];
 
@@ -594,10 +668,33 @@
   g_half_sums[threadIdx.x] = v;
 }
 
-TEST_F(Execution, DisjointMasksRendezvousSeparately) {
+TEST_P(Schedules, DisjointMasksRendezvousSeparately) {
+  std::memset(g_half_sums, 0, sizeof g_half_sums);
   hostgpu::launch<independent_masks_kernel>(1, 56, 0, nullptr)();
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << hostgpu::last_fault();
   for (int t = 0; t < 56; ++t) EXPECT_EQ(g_half_sums[t], t + (t ^ 4)) << "thread " << t;
+}
+
+int g_block_sums[3];
+
+// Shuffles in a row, then a barrier: each warp sums its lanes, and thread 0 sums the warps.
+void reduction_kernel() {
+  HOSTGPU_SHARED(int[4], partial);
+  int sum = static_cast<int>(blockIdx.x * 1000 + threadIdx.x);
+  // A lane released from one exchange may reach the next before the others have left the first.
+  for (int distance = 16; distance > 0; distance /= 2)
+    sum += __shfl_xor_sync(0xffffffffu, sum, distance);
+  if (threadIdx.x % 32 == 0) partial[threadIdx.x / 32] = sum;
+  __syncthreads();
+  if (threadIdx.x == 0) g_block_sums[blockIdx.x] = partial[0] + partial[1] + partial[2] + partial[3];
+}
+
+TEST_P(Schedules, ReductionOverWarpsAndBlockCountsEveryThreadOnce) {
+  std::memset(g_block_sums, 0, sizeof g_block_sums);
+  hostgpu::launch<reduction_kernel>(3, 128, 0, nullptr)();
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << hostgpu::last_fault();
+  // 0 + 1 + ... + 127 = 8128, and each of the 128 threads adds 1000 per block number.
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(g_block_sums[b], 128 * 1000 * b + 8128) << "block " << b;
 }
 
 // ---- barriers and shared memory ------------------------------------------------------------------
@@ -618,7 +715,8 @@
   g_neighbour[blockIdx.x][t] = static_shared[next] + dynamic_shared[next];
 }
 
-TEST_F(Execution, WritesBeforeABarrierAreSeenAfterItPerBlock) {
+TEST_P(Schedules, WritesBeforeABarrierAreSeenAfterItPerBlock) {
+  std::memset(g_neighbour, 0, sizeof g_neighbour);
   hostgpu::launch<barrier_kernel>(4, 128, 128 * sizeof(int), nullptr)();
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << hostgpu::last_fault();
   for (int b = 0; b < 4; ++b)
@@ -636,12 +734,14 @@
   // Threads 40 to 63 leave before the barrier; the 40 that remain must still be released and see
   // thread 0's write.
   if (threadIdx.x >= 40) return;
+  // In index order thread 0 writes before any other thread runs, barrier or not; only a drawn
+  // order shows that the barrier holds the readers back.
   if (threadIdx.x == 0) value = 7;
   __syncthreads();
   g_after_exit[threadIdx.x] = value;
 }
 
-TEST_F(Execution, BarrierCountsOnlyThreadsThatHaveNotExited) {
+TEST_P(Schedules, BarrierCountsOnlyThreadsThatHaveNotExited) {
   // Clears results of an earlier run in the same process, which would otherwise satisfy the check
   // for 7.
   std::memset(g_after_exit, 0, sizeof g_after_exit);
